Confirming the upload dialog without retyping the password loses that password for the running upload. The dialog always opens with an empty password box, so changing only the folder leaves the upload without a password, even though the key store holds one. An empty box should mean that the password known so far stays in use. The switch-over may then wait for the key store, as it does for a typed password. A late answer from the key store must also not bring back settings that were replaced or switched off in the meantime. The settings confirmed last have to win.

The problem starts in Apply. When target.Password is empty, Apply calls Restart(target) straight away and never asks the key store. Restart then has one remaining source, sessionPassword_, and copies it into full.Password. That member is cleared as soon as a WritePasswordJob finishes with NoError. So once a password is safely stored, the fallback is empty, and the new uploader gets no password at all.

This is an ordinary path, not a rare one. ShowDialog fills its fields from the ini file and leaves the password box empty, and the main window opens this dialog directly. An operator who corrects the folder during a race and confirms therefore hands Apply an empty password every time. The constructor does read the key store, so the same settings would work after a program restart, which makes the failure confusing.

Take a stored password "abc" and a confirmation with an empty box. Under the present lines target.Password is "", sessionPassword_ is "" because the earlier write succeeded, and full.Password ends up as "". With the new lines Apply sees that both are empty, reads the entry named by KeyName(target), and calls Restart with the password "abc".

I considered keeping the password in sessionPassword_ for the whole run, which would avoid the second read. But the member exists as a fallback for a password that the key store did not take, and the present code clears it on success on purpose. Asking the store again keeps that meaning. It also gives the right entry when the user name changes, because the lookup goes through KeyName for the new target.

The constructor already has the code for such a read, so I move it into a helper in the anonymous namespace, WithStoredPassword, and use it in both places. The helper takes the target, the key, a context object and a callback that receives the completed target. KeyName and Restart are private members, so the helper does not touch them: the callers pass the key in, and a small lambda calls Restart. A failed read still produces an empty password and still starts the uploader, because an SSH key may be enough.

A second read path makes an existing weakness more important. Both key-store callbacks call Restart(target) with the target captured when the job was started, whatever has happened since. If upload is on in the ini file and the operator switches it off before the constructor's read has finished, Apply calls Restart({}), and then the late answer builds an uploader again. The ini file then says off while the upload runs. The same happens when a password has just been typed and the write is still under way.

So the control needs to know whether an answer still belongs to the settings confirmed last. A counter member would be the obvious means, but it needs a change to the class declaration, and I want to keep this inside the implementation. Comparing the captured target with the ini file is another option, but it would make starting the upload depend on that file being writable, which it does not do today.

Instead I let a small child object stand for the current settings. MarkNewestSettings deletes the previous child with that name and creates a new one. A read uses this object as the context of its connection, so Qt drops the connection when the object goes, and an outdated read does nothing. The constructor creates the first mark. Apply creates a new one right after place.sync(), before it looks at `on`, so switching off also invalidates everything still pending.

The write needs a little more care, because its result matters even when its settings are outdated. The password has been stored or it has not, and sessionPassword_ has to reflect that. I therefore keep `this` as the context there and check a QPointer to the mark. If the mark is alive, the callback sets sessionPassword_ to empty on success or to the typed password on failure, and then calls Restart. If the mark is gone, it only clears sessionPassword_ when that member still holds the password that was just stored. This way the success of an older write does not discard a different password typed later.

Order matters in the empty case as well. A non-empty sessionPassword_ means that the key store has refused the typed password or has not answered yet. In both cases it is newer than whatever the store holds, so Apply uses it first and restarts at once, exactly as it does now. Suppose "old" is stored and writing "new" fails: a later confirmation with an empty box must continue with "new". Reading the store first would bring "old" back, so the read happens only when the session password is empty.

The warning that the password lasts only until the end of the program stays, still shown after Restart so that it replaces the connecting caption. I tie it to a failed write, an existing uploader and a sessionPassword_ equal to the password in question. It then also appears when the operator has confirmed again with an empty box while the write was pending, since that upload really does run on the unsaved password. After switching off there is no uploader, so the button keeps its idle caption.

One visible consequence is timing. With an empty password and nothing in sessionPassword_, Apply now returns before the new uploader exists, and Switched comes when the key store has answered. Until then an uploader that was already running continues with its old settings. That is already how a typed password behaves, and how the program start behaves. The main window creates the control and opens the dialog, neither of which needs an immediate result, but a test that calls Apply without a password and checks IsOn on the next line would have to wait for Switched. Whether such a test exists still has to be checked.

Object lifetimes stay simple. The read and write jobs have no parent and delete themselves, as the existing comment says. The mark is a child of the control, so it goes with it, and the connections end with their context. If a slot on Switched calls Apply again from inside a callback, the mark is deleted during that callback; Qt keeps the running functor alive for the call, and sessionPassword_ has already been updated before Restart. The comment in Restart about where the fallback applies needs new wording, because Apply can now reach it without a read, and the overview at the top should mention the waiting.

The most useful test needs no working key store: call Apply with a password and `on` true, call Apply with `on` false immediately afterwards, let the event loop run until the job has finished, and expect IsOn to stay false. Under the present lines it becomes true whether or not the write succeeds, because Restart runs in either case. A second test needs a store that answers: store a password, confirm again with an empty one, and expect the upload to log in to a server that demands it. A third should pin down that after a failed write an empty confirmation keeps using the typed password.

@@ -1,7 +1,9 @@
 /*
  * Runs the optional upload of live results. The connection settings sit in an ini file named from
  * placeBase, the password sits in the system key store through QtKeychain, and a LiveUploader
- * built from both does the sending. The constructor and Apply both end in Restart, which replaces
+ * built from both does the sending. The constructor and Apply both end in Restart, after the key
+ * store has answered where it had to be asked; an answer that comes after newer settings were
+ * confirmed, or after the upload was switched off, starts nothing any more. Restart replaces
  * the uploader, wires its signals to the caption and colour of the status button, and replays the
  * latest snapshot. Offer and OfferFiles forward data while an uploader exists; it may hold back
  * until a race exists, and PublishNow overrides that. Finish flushes the last state at exit within
@@ -25,12 +27,44 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // This is the service name under which every upload password is stored in the key store; the entry
 // within it comes from KeyName.
 constexpr char Service[] = "taktora-marathon";
 // How long the exit waits for the last state to reach the server.
 constexpr std::chrono::seconds ExitUploadLimit{5};
+
+// The key store answers later, and the operator may have confirmed other settings by then. A child
+// object of the control stands for the settings that count now: this deletes the one before and
+// returns a new one, so that whatever hangs on the old object is dropped with it.
+QObject* MarkNewestSettings(QObject* control)
+{
+    const QString name = QStringLiteral("NewestUploadSettings");
+    delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* settings = new QObject(control);
+    settings->setObjectName(name);
+    return settings;
+}
+
+// Reads the password stored under `key` and calls `start` with `target` completed by it. The
+// password is empty when the read fails or no entry exists. Once `settings` is deleted, `start` is
+// not called any more.
+void WithStoredPassword(const UploadTarget& target, const QString& key, QObject* settings,
+                        std::function<void(const UploadTarget&)> start)
+{
+    // Not a child: the key store's jobs delete themselves when done, even after the control.
+    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(Service));
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, settings, [job, target, start = std::move(start)] {
+        UploadTarget full = target;
+        full.Password = job->textData();
+        start(full);
+    });
+    job->start();
+}
 } // namespace
 
 // The button starts with the idle caption. When upload is switched off in the settings, no
@@ -48,17 +82,9 @@
     target.User = place.value(QStringLiteral("User")).toString();
     target.KeyFile = place.value(QStringLiteral("KeyFile")).toString();
     // The password from the key store; without it the uploader starts all the same (a key may do).
-    // Not a child: the key store's jobs delete themselves when done, even after this object.
-    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(Service));
-    job->setKey(KeyName(target));
-    // finished also fires when the read fails or no entry exists. The password is then empty, and
-    // Restart falls back to the session password, which is still empty at this point. target is
-    // captured as a mutable copy so its password can be filled in.
-    connect(job, &QKeychain::Job::finished, this, [this, job, target]() mutable {
-        target.Password = job->textData();
-        Restart(target);
-    });
-    job->start();
+    // Settings confirmed in the dialog before the answer comes take the place of these.
+    WithStoredPassword(target, KeyName(target), MarkNewestSettings(this),
+                       [this](const UploadTarget& full) { Restart(full); });
 }
 
 LiveUploadControl::~LiveUploadControl() = default;
@@ -157,8 +183,8 @@
     }
     UploadTarget full = target;
     full.KnownHostsFile = placeBase_ + QStringLiteral("-known_hosts");
-    // When the key-store read gave nothing, the password typed in this session is used instead, if
-    // there is one.
+    // Without a password in the target, because the key store gave none or was not asked, the one
+    // typed in this session is used instead, if there is one.
     if (full.Password.isEmpty())
         full.Password = sessionPassword_;
     uploader_ = std::make_unique<LiveUploader>(full);
@@ -222,31 +248,48 @@
     place.setValue(QStringLiteral("KeyFile"), target.KeyFile);
     place.setValue(QStringLiteral("On"), on);
     place.sync();
+    // From here on these settings count, also when they switch the upload off: an answer of the key
+    // store still due for earlier ones starts nothing any more.
+    QObject* settings = MarkNewestSettings(this);
     if (!on) {
         Restart({});
         return;
     }
     if (target.Password.isEmpty()) {
-        Restart(target);
-        return;
-    }
-    // The password is set before the asynchronous write so that the Restart in its callback has
-    // it. It is cleared only after the key store accepts it, so a failed write leaves it as the
-    // fallback for later Restarts.
+        // An empty password means the one known so far. A session password is one that the key
+        // store has not taken, or not yet, so it goes before whatever is stored.
+        if (!sessionPassword_.isEmpty())
+            Restart(target);
+        else
+            WithStoredPassword(target, KeyName(target), settings,
+                               [this](const UploadTarget& full) { Restart(full); });
+        return;
+    }
+    // The password is set before the asynchronous write, so that settings confirmed meanwhile with
+    // an empty password have it. It is cleared only after the key store accepts it, so a failed
+    // write leaves it as the fallback for later Restarts.
     sessionPassword_ = target.Password;
     auto* job = new QKeychain::WritePasswordJob(QLatin1String(Service));
     job->setKey(KeyName(target));
     job->setTextData(target.Password);
-    connect(job, &QKeychain::Job::finished, this, [this, job, target] {
-        Restart(target);
+    // The context is the control, not the settings: whether the password was stored matters even
+    // when newer settings have come.
+    const QPointer<QObject> current(settings);
+    connect(job, &QKeychain::Job::finished, this, [this, job, target, current] {
+        const bool stored = job->error() == QKeychain::NoError;
+        if (current) {
+            sessionPassword_ = stored ? QString() : target.Password;
+            Restart(target);
+        } else if (stored && sessionPassword_ == target.Password) {
+            // Another password typed since then stays until its own write is answered.
+            sessionPassword_.clear();
+        }
         // Restart runs first, so this warning replaces the connecting caption that Restart sets.
-        if (job->error() != QKeychain::NoError) {
+        if (!stored && uploader_ && sessionPassword_ == target.Password) {
             // Kept in memory only: said plainly, so that nobody counts on it after a restart.
             ShowState(QStringLiteral("Internet: kein Schlüsselbund erreichbar – das Passwort gilt nur bis zum "
                                      "Programmende"),
                       "#a06000");
-        } else {
-            sessionPassword_.clear();
         }
     });
     job->start();
@@ -255,7 +298,7 @@
 void LiveUploadControl::ShowDialog()
 {
     // The dialog is non-modal and deleted on close. Its fields are filled from the ini file, while
-    // the password box is left empty.
+    // the password box is left empty; confirmed empty, it keeps the password known so far (Apply).
     const QSettings place(placeBase_ + QStringLiteral("-upload.ini"), QSettings::IniFormat);
     auto* dialog = new QDialog(window_);
     dialog->setObjectName(QStringLiteral("UploadDialog"));
